When an archive's tables fail their checks on opening, the open answers only `ArchiveDamaged`. A cut-off file, a broken table stream, a bad name record and a file whose data runs past the archive's end all look alike, so whoever packed or shipped the archive cannot tell what to repair.

Each time reading the tables ends in `ArchiveDamaged`, one line on standard error should give the archive's size, the part at fault, its offset and what is wrong with it. Result codes must stay as they are, and the other outcomes, such as a wrong key, should print nothing new.

Reading the tables answers `ArchiveDamaged` for many unrelated faults. The stored table may lie past the end of the archive, the Huffman or LZ stream may not decode, the tables may lie outside the block, the root may name a parent, an entry may have a bad name record, or a file's data may not fit in the archive. Every one of these checks knows exactly what failed at the moment it fails, and then throws that knowledge away.

The loss happens in two steps. `CheckName`, `CheckStoredData` and `StoredTableSpan` answer -1 for every fault they find, and their callers turn that -1 into `ArchiveDamaged`. `DecodeTableBlock` and `CheckArchiveTables` also join several conditions in one `if` or return the same code from several places. By the time the result leaves `ReadArchiveTables`, neither the cause nor the position can be recovered.

The result code itself should not change. `ArchiveOpenResult` is declared in another header, its values are documented, and callers may only test for a negative result. More codes would also carry no offset, and the offset is what somebody examining the archive needs most. So the detail has to travel beside the code, as text.

Standard error is the right place for that text. The platform's `SysErrorBox` already sends its text there, so the program uses that channel for errors. Calling `SysErrorBox` itself from here would be wrong, because it is modal and a failed open may be something the caller handles quietly. A new text field in `Archive` would need a header change, and no caller would read it yet.

I let the three small checks answer a `const char*`: null when all is well, otherwise a fixed phrase naming the fault. They then need no formatting and no knowledge of which entry they serve. The walk in `CheckArchiveTables` holds `step.entryOffset`, so it is the natural place to join the phrase with the position. Printing inside `CheckName` would mean passing the entry offset down only for the message.

One helper, `Damaged`, prints the line and answers `ArchiveDamaged`, so each failing place stays a single `return`. It takes the part, its offset and the fault, and it reads the archive's size from `storedSize`, which `ReadArchiveTables` sets before anything else. I use the size to identify the archive rather than `Archive.path`, because the contract of `ReadArchiveTables` does not list the path among the fields that are set beforehand, and a memory archive may well have none.

Offsets are printed in hexadecimal. They are meant to be looked up in a hex viewer, and this also settles the sign of the table offset: the header stores it unsigned, while `StoredTableSpan` casts it to `int64_t` and clamps it. The message gives the offset as the header holds it, not the clamped one, since a wrong header field is then plain to see. The base of each offset depends on the part, so the helper's comment has to state it.

Take an archive of 4096 bytes whose coded table has a `tableOffset` of 8192. Today the offset is clamped to 4096, `storedBytes` becomes 0, `StoredTableSpan` answers -1 and the open answers `ArchiveDamaged` in silence. With the new lines the code is the same, and standard error receives "archive of 4096 bytes is damaged: stored table at 0x2000: no table is stored there".

For an entry, take a plain file of 500 bytes at `dataOffset` 1000, with a `dataBase` of 64, in an archive of 1200 bytes. The space after the data base is 1136 bytes, so the start is acceptable, but only 136 bytes are left for 500. Today `CheckStoredData` answers -1. Afterwards it answers "its stored data runs past the archive's end", and if the entry lies at offset 144 of the file table, the line names "file entry at 0x90". The neighbouring case of a start beyond the end gets its own phrase.

`DecodeTableBlock` needs some care because it owns two buffers. The query's two conditions can be separated without touching the order: first whether the Huffman header is usable, then whether the decoded size can hold an LZ header. After the real decode, the phrase is chosen first, `lz` is freed once, and only then does the function report. When the LZ decode fails, the table block is still freed and set to null before returning, as it is now. `LzDeclares` must still run only after the Huffman decode has succeeded, which an `else if` preserves.

The walk has one less precise case. When `NextTreeEntry` answers -1, its contract says that the walk stays at the entry it could not enter, so `walk.dirOffset` should still be the directory being listed. I report that record and say that a directory listed in it cannot be entered. `StartTreeWalk` likewise gives one answer for several causes, so its phrase names the candidates and does not pretend to know which one failed.

The other outcomes stay silent. `ArchiveWrongKey` already says what happened, and a tool that tries another key after a failure should not fill the terminal. `ArchiveNoMemory` has one meaning, and `ArchiveCannotRead` has its reason in `errno`. The helper's `fprintf` may change `errno`, but only on the way to `ArchiveDamaged`, for which `errno` is promised nothing. A coded table whose first bytes are damaged still shows as a wrong key, as the result's description already says.

No accepted archive may become refused, or the reverse. The split conditions are the same comparisons in the same order, and entries are still checked name first, with stored data checked only when `isDirectory` is false. The checks stop at the first fault, so a table read that ends in `ArchiveDamaged` prints exactly one line. The one cost is that a test feeding many broken archives will produce a line for each, which should be harmless unless some test compares standard error exactly; that is worth checking.

Tests should capture standard error and pin down a few distinct faults: a table offset past the end, an entry whose name lacks its terminator, and file data running past the end. Each should give `ArchiveDamaged`, a null `tableBlock` and one line with the expected part and offset. A sound archive and one opened with a wrong key should leave standard error empty. I would match the part, the offset and a key phrase rather than whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // Reading an archive's tables (see tables.h).
 #include "archive/tables.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/huffman.h"
@@ -9,33 +11,53 @@
 
 namespace {
 
+// Says on standard error what is wrong with an archive whose tables fail a
+// check: the archive's size, the part at fault, that part's offset and the
+// fault. The offset of the stored table is the header's, in the archive; of
+// the directory table, in the table block; of a file entry, in the file
+// table; of a directory record, in the directory table. Answers
+// ArchiveDamaged.
+int Damaged(const Archive* archive, const char* part, uint64_t offset, const char* fault) {
+  fprintf(stderr, "archive of %" PRIu64 " bytes is damaged: %s at 0x%" PRIx64 ": %s\n", archive->storedSize,
+          part, offset, fault);
+  return ArchiveDamaged;
+}
+
 // Checks a name record: inside the block, at least one unit, both copies
-// terminated within their units.
-int CheckName(const Archive* archive, uint64_t nameOffset) {
+// terminated within their units. Null, or what is wrong with it.
+const char* CheckName(const Archive* archive, uint64_t nameOffset) {
   uint64_t size = archive->header.tableSize;
-  if (nameOffset > size || size - nameOffset < NameRecordHeaderSize) return -1;
+  if (nameOffset > size || size - nameOffset < NameRecordHeaderSize)
+    return "its name record lies outside the table block";
   const uint8_t* record = archive->tableBlock + nameOffset;
   uint64_t units = LoadLe16(record);
-  if (units == 0 || size - nameOffset - NameRecordHeaderSize < 8 * units) return -1;
+  if (units == 0) return "its name record holds no units";
+  if (size - nameOffset - NameRecordHeaderSize < 8 * units) return "its name runs past the table block";
   int unit = CharUnitBytes(archive->codePage);
   const uint8_t* upper = record + NameRecordHeaderSize;
   const uint8_t* exact = upper + 4 * units;
   for (int i = 1; i <= unit; i++) {
-    if (upper[4 * units - i] != 0 || exact[4 * units - i] != 0) return -1;
-  }
-  return 0;
-}
-
-int CheckStoredData(const Archive* archive, const FileEntry* entry) {
+    if (upper[4 * units - i] != 0) return "its upper-cased name is not terminated";
+    if (exact[4 * units - i] != 0) return "its exact name is not terminated";
+  }
+  return nullptr;
+}
+
+// Checks that a file's stored data lies inside the archive. Null, or what is
+// wrong with it.
+const char* CheckStoredData(const Archive* archive, const FileEntry* entry) {
   int64_t stored = EntryStoredSize(entry, archive->header.huffmanKiB);
-  if (stored < 0) return -1;
+  if (stored < 0) return "its stored size does not fit in 63 bits";
   // An empty plain entry is never read from; a coded one is decoded from
   // its place, so that place must lie inside even when nothing is stored.
-  if (stored == 0 && entry->lzSize == NotCoded && entry->huffmanSize == NotCoded) return 0;
+  if (stored == 0 && entry->lzSize == NotCoded && entry->huffmanSize == NotCoded) return nullptr;
   uint64_t limit = archive->storedSize;
   uint64_t base = archive->header.dataBase;
-  if (base > limit || entry->dataOffset > limit - base) return -1;
-  return (uint64_t)stored <= limit - base - entry->dataOffset ? 0 : -1;
+  if (base > limit || entry->dataOffset > limit - base)
+    return "its stored data starts past the archive's end";
+  if ((uint64_t)stored > limit - base - entry->dataOffset)
+    return "its stored data runs past the archive's end";
+  return nullptr;
 }
 
 // 1 when the stored table bytes, deciphered, begin as a table block's do: a
@@ -61,20 +83,21 @@
 
 // Where the stored table block lies in a file or image of size bytes: the
 // header's table offset clamped to 0..size, and the bytes from there to the
-// end (exactly tableSize for a raw table). -1 when there is nothing to read.
-int StoredTableSpan(const ArchiveHeader* header, int64_t size, int64_t* offset, uint64_t* bytes) {
+// end (exactly tableSize for a raw table). Null, or why there is no table to
+// read.
+const char* StoredTableSpan(const ArchiveHeader* header, int64_t size, int64_t* offset, uint64_t* bytes) {
   int64_t tableOffset = (int64_t)header->tableOffset;
   if (tableOffset < 0) tableOffset = 0;
   if (tableOffset > size) tableOffset = size;
   uint64_t storedBytes = (uint64_t)(size - tableOffset);
   if (header->flags & ArchiveFlagRawTable) {
-    if (storedBytes < header->tableSize) return -1;
+    if (storedBytes < header->tableSize) return "it runs past the archive's end";
     storedBytes = header->tableSize;
   }
-  if (storedBytes == 0) return -1;
+  if (storedBytes == 0) return "no table is stored there";
   *offset = tableOffset;
   *bytes = storedBytes;
-  return 0;
+  return nullptr;
 }
 
 // Deciphers (unless noKey) the stored table bytes in place and decodes them
@@ -84,7 +107,9 @@
   uint64_t size = archive->header.tableSize;
   archive->tableBlock = nullptr;
   int raw = (archive->header.flags & ArchiveFlagRawTable) != 0;
-  if (raw && storedBytes < size) return ArchiveDamaged;
+  uint64_t tableOffset = archive->header.tableOffset;
+  if (raw && storedBytes < size)
+    return Damaged(archive, "stored table", tableOffset, "it runs past the archive's end");
   if (!archive->noKey) {
     XorWithKey(stored, (int64_t)storedBytes, 0, archive->key);
     if (!KeyOpensTable(archive, stored, storedBytes)) return ArchiveWrongKey;
@@ -96,15 +121,22 @@
     return 0;
   }
   uint64_t lzBytes = 0;
-  if (HuffmanDecode(stored, storedBytes, nullptr, 0, &lzBytes) != 0 || lzBytes < LzHeaderSize)
-    return ArchiveDamaged;
+  if (HuffmanDecode(stored, storedBytes, nullptr, 0, &lzBytes) != 0)
+    return Damaged(archive, "stored table", tableOffset,
+                   "its Huffman header is cut off or declares more than the stream holds");
+  if (lzBytes < LzHeaderSize)
+    return Damaged(archive, "stored table", tableOffset, "its Huffman stream is too short for an LZ header");
   uint8_t* lz = (uint8_t*)MemAlloc(lzBytes);
   if (lz == nullptr) return ArchiveNoMemory;
   uint64_t got = 0;
-  if (HuffmanDecode(stored, storedBytes, lz, lzBytes, &got) != 0 || got != lzBytes ||
-      !LzDeclares(lz, lzBytes, size)) {
+  const char* fault = nullptr;
+  if (HuffmanDecode(stored, storedBytes, lz, lzBytes, &got) != 0 || got != lzBytes)
+    fault = "its Huffman stream ends early";
+  else if (!LzDeclares(lz, lzBytes, size))
+    fault = "its LZ header does not fit the archive header's table size";
+  if (fault != nullptr) {
     MemFree(lz);
-    return ArchiveDamaged;
+    return Damaged(archive, "stored table", tableOffset, fault);
   }
   archive->tableBlock = (uint8_t*)MemAlloc(size);
   if (archive->tableBlock == nullptr) {
@@ -112,14 +144,14 @@
     return ArchiveNoMemory;
   }
   uint32_t made = 0;
-  int result =
-      LzDecode(lz, lzBytes, archive->tableBlock, size, &made) == 0 && made == size ? 0 : ArchiveDamaged;
+  int decoded = LzDecode(lz, lzBytes, archive->tableBlock, size, &made) == 0 && made == size;
   MemFree(lz);
-  if (result != 0) {
+  if (!decoded) {
     MemFree(archive->tableBlock);
     archive->tableBlock = nullptr;
-  }
-  return result;
+    return Damaged(archive, "stored table", tableOffset, "its LZ stream does not decode");
+  }
+  return 0;
 }
 
 // Walks the whole tree once (the walk itself checks the directory records
@@ -129,17 +161,21 @@
   const ArchiveHeader* h = &archive->header;
   TreeWalk walk;
   if (StartTreeWalk(&walk, archive->tableBlock, h->tableSize, h->fileTableOffset, h->dirTableOffset, 0) != 0)
-    return ArchiveDamaged;
-  if (walk.dir.parentOffset != NoParent) return ArchiveDamaged;
+    return Damaged(archive, "directory table", h->dirTableOffset,
+                   "it, its root's record or children, or the file table lies outside the table block");
+  if (walk.dir.parentOffset != NoParent)
+    return Damaged(archive, "directory table", h->dirTableOffset, "its root record names a parent");
   TreeEntry step;
   int more;
   while ((more = NextTreeEntry(&walk, &step)) == 1) {
     FileEntry entry;
     ReadFileEntry(step.entry, &entry);
-    if (CheckName(archive, entry.nameOffset) != 0) return ArchiveDamaged;
-    if (!step.isDirectory && CheckStoredData(archive, &entry) != 0) return ArchiveDamaged;
-  }
-  if (more != 0) return ArchiveDamaged;
+    const char* fault = CheckName(archive, entry.nameOffset);
+    if (fault == nullptr && !step.isDirectory) fault = CheckStoredData(archive, &entry);
+    if (fault != nullptr) return Damaged(archive, "file entry", step.entryOffset, fault);
+  }
+  if (more != 0)
+    return Damaged(archive, "directory record", walk.dirOffset, "a directory listed in it cannot be entered");
 
   archive->nameTable = archive->tableBlock;
   archive->fileTable = walk.fileTable;
@@ -174,7 +210,8 @@
   archive->storedSize = (uint64_t)size;
   int64_t tableOffset = 0;
   uint64_t storedBytes = 0;
-  if (StoredTableSpan(&archive->header, size, &tableOffset, &storedBytes) != 0) return ArchiveDamaged;
+  const char* fault = StoredTableSpan(&archive->header, size, &tableOffset, &storedBytes);
+  if (fault != nullptr) return Damaged(archive, "stored table", archive->header.tableOffset, fault);
   // Decoded from a copy: an image stays as it is.
   uint8_t* stored = (uint8_t*)MemAlloc(storedBytes);
   if (stored == nullptr) return ArchiveNoMemory;
